`lowerCase` changes only the Latin letters A to Z and the Russian capitals. The Western and Central European capitals such as É, Ø and Č, the modern Greek capitals and the other Cyrillic ones such as Ї and Ґ come back as they went in. Two texts that differ only in the case of such a letter therefore don't match, although the header promises letters of every alphabet. Please make `lowerCase` handle these letters too, with the same result under any process locale. What it returns for A to Z and for Russian has to stay as it is.

`lowerCase` widens the UTF-8 text, goes over the code points and narrows the result. The loop has three branches: `A`..`Z`, the range 0x410 to 0x42F with an offset of 0x20, and the single code point 0x401, which becomes 0x451. Any other code point passes through unchanged. The comment above the loop says the same, while the header describes the function as lower-casing letters of every alphabet. The need is therefore to bring the behaviour closer to that declaration.

The callers use the result for comparison: they lower-case window titles, image names and provider texts, and some of them then call `find`. For such a use, a letter that is not folded is a silent miss and not a visible error. The words searched for in titles seem to be mostly plain Latin, so the gap probably matters most where both sides carry names in another alphabet.

Two inputs show the difference. "Ї" is 0x407, which lies below 0x410 and is not 0x401, so today it comes back as 0x407. With the new ranges it falls into 0x400 to 0x40F with an offset of 0x50 and becomes 0x457, "ї". "Č" is 0x10C and is also returned unchanged today; it will become 0x10D. "Ё" gives 0x451 both before and after, because 0x401 plus 0x50 is the value that the present special case assigns. That special case then turns into an ordinary member of its range.

The obvious alternative is `std::towlower`, since `<cwctype>` is already included. I decide against it because its answer depends on the process locale: in a program that never calls `setlocale`, it may well fold nothing beyond ASCII. The same title would then match on one setup and not on another. A fixed table gives one answer everywhere and keeps the present results for Latin and Russian. Adding more `else if` branches would also work, but with this many ranges a table is easier to check against a Unicode chart.

The alphabets follow two patterns, so each row needs a step as well as an offset. In Greek and basic Cyrillic the capitals stand together and the small letters lie at a constant distance. In Latin Extended-A and extended Cyrillic, capital and small letters alternate, so only every second code point is a capital. For "č", 0x10D minus 0x100 is 13, which is odd, so the letter stays as it is. Some alternating runs start on an odd code point, such as 0x139 and 0x179, and that is why the parity is taken from the start of each range and not from the code point itself.

A few code points need care. The multiplication sign × at 0xD7 sits in the middle of the Latin-1 capitals and must not turn into ÷, so that block is split into two ranges. Ÿ at 0x178 has its small form at 0xFF, below itself, so the offset has to be signed. I leave İ at 0x130 alone on purpose: its usual small form is the one-byte `i`, whereas every other pair in the table keeps its UTF-8 length. A caller that carries a position from the lowered text back to the source would be thrown off by a letter that shrinks.

Greek Σ always becomes σ, and the final form ς is not folded to it. That is normal for a mapping of single code points, and choosing by position in the word would make comparisons less predictable. Alphabets outside Latin, Greek and Cyrillic still pass through unchanged. The rows are in ascending order, so the search can stop at the first range that starts above the code point, and small ASCII letters leave the loop at the second row.

A test should pin "É", "Č", "Ź", "Ÿ", "Ώ", "Ї" and "Ґ" with their small forms, and check that "×", "č" and "İ" come back unchanged. It should also keep `A`, `Z`, "А", "Я" and "Ё" as they are today. Both ends of an alternating range, such as 0x14A and 0x176, deserve a case too, because a wrong bound there would be easy to miss. The comment at the top of the file and the one inside `lowerCase` have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Formats printf-style text and handles UTF-8 by whole characters, for both byte and wide strings.
  * The line formatters cut their result to fit kLineChars, while the plain ones return the full
  * length. Lower-casing goes through the wide form and back, so it compares code points instead of
- * bytes. The functions keep no state between calls.
+ * bytes; a fixed table lists the Latin, Greek and Cyrillic capitals it changes, whatever the locale
+ * is. The functions keep no state between calls.
  */
 #include "drvrefresh/text.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace drvrefresh {
+
+namespace {
+
+// Capitals whose small letters lie at one distance. With step 2 capital and small letters alternate,
+// so only every second code point, counted from the first, is a capital.
+struct CapitalRange {
+    wchar_t first, last;
+    int offset, step;
+};
+
+// In ascending order. İ (130) is left out: its small letter i is shorter in UTF-8, while all the
+// pairs here keep their length.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20, 1},    // A..Z
+    {0xC0, 0xD6, 0x20, 1},    // À..Ö
+    {0xD8, 0xDE, 0x20, 1},    // Ø..Þ, after the sign × (D7)
+    {0x100, 0x12E, 1, 2},     // Ā..Į
+    {0x132, 0x136, 1, 2},     // Ĳ..Ķ
+    {0x139, 0x147, 1, 2},     // Ĺ..Ň
+    {0x14A, 0x176, 1, 2},     // Ŋ..Ŷ
+    {0x178, 0x178, -0x79, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},     // Ź..Ž
+    {0x386, 0x386, 0x26, 1},  // Ά
+    {0x388, 0x38A, 0x25, 1},  // Έ..Ί
+    {0x38C, 0x38C, 0x40, 1},  // Ό
+    {0x38E, 0x38F, 0x3F, 1},  // Ύ..Ώ
+    {0x391, 0x3A1, 0x20, 1},  // Α..Ρ
+    {0x3A3, 0x3AB, 0x20, 1},  // Σ..Ϋ
+    {0x400, 0x40F, 0x50, 1},  // Ѐ..Џ, with Ё
+    {0x410, 0x42F, 0x20, 1},  // А..Я
+    {0x460, 0x480, 1, 2},     // Ѡ..Ҁ
+    {0x48A, 0x4BE, 1, 2},     // Ҋ..Ҿ, with Ґ
+    {0x4C0, 0x4C0, 0x0F, 1},  // Ӏ
+    {0x4C1, 0x4CD, 1, 2},     // Ӂ..Ӎ
+    {0x4D0, 0x52E, 1, 2},     // Ӑ..Ԯ
+};
+
+wchar_t lowerLetter(wchar_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? wchar_t(c + r.offset) : c;
+    }
+    return c;
+}
+
+} // namespace
 
 std::string formatLineV(const char* format, va_list args) {
     char buffer[kLineChars];
@@ -128,16 +177,9 @@
 
 std::string lowerCase(std::string utf8) {
     std::wstring w = widen(utf8);
-    // Only Latin A-Z and Russian capitals change. Ё needs its own case because it lies outside
-    // А..Я and its offset is 0x50, not 0x20.
-    for (wchar_t& c : w) {
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-        else if (c >= 0x410 && c <= 0x42F) // А..Я
-            c = wchar_t(c + 0x20);
-        else if (c == 0x401) // Ё
-            c = 0x451;
-    }
+    // Only the capitals of the table change; towlower would make the result depend on the locale.
+    for (wchar_t& c : w)
+        c = lowerLetter(c);
     return narrow(w);
 }
 
